Right-clicking a device on the devices page, or pressing the Menu key while one of its controls has the focus, gives the user nothing, although the list already reports that request. Offer a context menu there with removing that device and refreshing the list, each available under the same conditions as its button. The menu must keep acting on the device it was opened for, even if the list is redrawn while it is open.

RowListView declares a menuRequested signal, which it sends for a right click on a row, and for the Menu key or Shift+F10 while a control of the row has the focus. The constructor of the panel gives rowList_ its callbacks and adds it to the layout, but it connects nothing to that signal at this point, so the request goes unanswered. The state needed to answer it is already in shown_: each DeviceRoutes::Row carries its remove action and removeEnabled, and the panel state carries refresh, refreshShown and refreshEnabled.

I connect menuRequested right after the list is added and build a QMenu with two entries. They send their actions through chosen, as the rest of the panel's choices do, so removal takes the usual route; the row's remove action is documented as asking for confirmation first. The labels should be texts the panel probably already uses elsewhere, so that no new translation is needed. I also considered having the entries click the existing buttons. However, rowWidget can return null for a row that has no widget, so reading the values in shown_ is more dependable.

The main risk is time. I use popup, which returns at once, so present can replace shown_.rows while the menu is open. If the menu kept the index, it could remove the wrong device. Suppose the rows have ids 7, 9 and 12, the menu opens on index 1, and a redraw then leaves 9 and 12. Index 1 now means device 12, whereas a search for the remembered id 9 finds the row at index 0. If device 9 has gone as well, the search finds no row and the entry sends nothing.

Availability is handled twice. When the menu opens, each entry is enabled from shown_, and the refresh entry is hidden when refreshShown is false. When an entry is triggered, the same values are read again, because an entry enabled at opening may no longer be allowed. For example, with removeEnabled true at opening and false after a redraw, the removal entry still looks enabled but emits nothing. An entry that was disabled at opening stays disabled until the menu is opened again, which I accept for something so short-lived. The menu deletes itself on close, so repeated requests do not pile up children of the panel.

Today, a request on index 1 of those three rows produces no menu and no chosen signal. With the connection in place it opens deviceRowMenu, and triggering its first entry emits chosen with the remove action of device 9 and rowList_ as the origin. The refresh entry passes refresh_ as the origin. A test can emit menuRequested, find the menu by its object name and trigger the entries. It should pin down the emitted actions, the disabled removal entry, and a redraw that moves the device before the trigger. An index outside shown_.rows should open no menu.

@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -119,6 +120,34 @@
         .name = [](const DeviceRoutes::Row& row) { return row.name; },
     });
     list->addWidget(rowList_);
+    // A right click on a row, or the Menu key in it, offers its removal and the refresh.
+    connect(rowList_, &RowListView::menuRequested, this, [this](qsizetype index, const QPoint& position) {
+        if (index < 0 || index >= shown_.rows.size())
+            return;
+        // The rows may be redrawn while the menu is open, so it remembers the device, not its place,
+        // and each entry reads shown_ again when it is triggered.
+        const qint64 id = shown_.rows.at(index).id;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(u"deviceRowMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* remove = menu->addAction(L(u"Удалить устройство"_s));
+        remove->setEnabled(shown_.rows.at(index).removeEnabled);
+        connect(remove, &QAction::triggered, this, [this, id] {
+            const auto row = std::find_if(shown_.rows.cbegin(), shown_.rows.cend(),
+                                          [id](const DeviceRoutes::Row& r) { return r.id == id; });
+            if (row != shown_.rows.cend() && row->removeEnabled)
+                emit chosen({row->remove}, rowList_);
+        });
+        QAction* refresh = menu->addAction(L(u"Обновить"_s));
+        refresh->setVisible(shown_.refreshShown);
+        refresh->setEnabled(shown_.refreshEnabled);
+        connect(refresh, &QAction::triggered, this, [this] {
+            if (shown_.refreshShown && shown_.refreshEnabled)
+                emit chosen({shown_.refresh}, refresh_);
+        });
+        // popup returns at once, so no event loop runs inside the list's signal.
+        menu->popup(position);
+    });
 
     auto* activation = FramePieces::group(u"activation"_s);
     activation_ = activation->parentWidget();
